The gap-list tests leave several rules unchecked. The mask test uses samples where each item's position equals its sample index, so mixing the two up goes unnoticed. The keyed round trip has no corrupt item, so a lost mark would pass. The refused values and counts lie far from their limits, and no test loads a list twice or reuses one after unloading. Please cover marks by sample and by position, marks through a keyed save, the lowest valid value, the first count that exceeds the keys, and repeated loading, so that a regression in these rules shows.

The need shows when I ask which wrong programs the present checks would accept. The mask test stores the samples 1, 2, 3, 4 and marks bit 1. Every sample differs from the one before it, so every sample gives an item, and position 1 is also sample 1. A Load that read the mask by item position, or an IsCorrupt that took a sample index, would therefore still satisfy every line of that test.

The remedy is data in which the two numbers differ. With the samples -1, 2, 2, -1, 5, 6 the items start at samples 1, 4 and 5 and take positions 0, 1 and 2. I mark bit 4 alone. The correct result is that only the item at sample 4 is corrupt. A program that read the mask by position would look at bits 0, 1 and 2, find them all clear, and mark nothing.

The same list also settles what IsCorrupt takes. Position 1 must answer true, because it is the item at sample 4. The argument 4 must answer false, because the list has three items and the function answers false beyond the list. If it searched by sample index instead, the two answers would be swapped. The existing test of the short mask stays with all its expectations, because a mask that ends before the samples is a separate rule.

The round trip has a similar hole. It loads its samples without a mask, so every corrupt flag is false, and the test then compares the keyed items with the plain ones. If Save left the flag out, the reloaded items would most likely get false by default and the comparison would still hold. With bit 4 marked, the item with the value 0.1f carries true and the other two carry false, so the flag has to pass through the block.

A comparison between two lists proves little if both are wrong in the same way. So I also state the plain list outright before it is saved: 1.25 at sample 1, 0.1f at sample 4 with the mark, and 3 at sample 5. The later comparison between keyed and plain then rests on a known list, and a failure shows whether the plain load or the keyed passage is at fault.

Load also accepts a mask when the block turns out to be keyed. By the contract in the class header, the mask's bits apply to plain arrays, while a keyed block gives its own items. I pin this by loading the saved block once more with bits 1 and 5 set. Those are the samples of the two sound items, so a program that applied the mask would turn both flags over, and the comparison with the plain list would fail.

For invalid values, the present keyed test uses -2, which is well inside the refused range. The rule in the header is that a value below -1 is invalid, so -1 itself is valid. A comparison written as "not above -1" would drop such an item, and no present line would notice. I put an item with exactly -1 at index 25, between the dropped one at 20 and the last one at 30.

For that block the list must hold 4.5 at 10, -1 at 25 and 7 at 30 with its mark. The check on the log keeps its single expected line, and it now also shows that the value -1 causes no complaint. The last item still stands at 30, so the remark about the stored frame count of 500 stays true.

The count has a boundary of its own. The present test claims a billion items and then a negative count, and a bound that is wrong by a small amount would refuse both. The store in that test holds two keys besides the count, 0.index and 0.value, so 3 is the smallest count beyond them. ReadTags has to refuse it with the bad-record status and leave a fresh list empty.

I do not test a count of 2 over those two keys. The bound allows it, but the second item would have no keys of its own, and what it becomes depends on defaults that this test has no reason to fix. Instead I complete the single item, set the frame count to 8 and claim one item. The list that has just refused must now read it, which shows that the refusal leaves the list usable and that an honest count passes.

The last gap concerns the life of one list object. Load is documented to return true at once when the list is already loaded. The new test loads three samples, 2, -1, 3, and then asks the same list for a second block and for a block number that the file does not hold. Both calls must return true, and the items must stay 2 at sample 0 and 3 at sample 2, with a frame count of 3.

The call for the missing block is the more telling of the two, because a fresh list gives false there. After Unload the list has no items, a frame count of 0, the not-loaded status, and it refuses to save. The next load must then read the second block, whose samples 4, -1, -1, 6, 6 give items at 0 and 3 and a frame count of 5. Items left over from the first block would appear in that comparison.

Two small helpers keep this short. PutItem writes the three keys of one item from a GapItem, so the stored items and the expected ones have the same form and can be read side by side. MaskOf builds a mask from a size and the corrupt samples, which three tests now need. I considered building the stores with the list's own WriteItem, but then a key misspelt in both the writer and the reader would go unseen, so the keys stay spelt out in the test.

All of this stays within the tests and needs no other header, since the vector type and the mask class are already in use there. Each expectation follows from the documented behaviour of the list or from a check that already stands. I keep away from cases that the contract leaves open, such as the items of a loaded list after a refused ReadTags, or a corrupt sample in the middle of a run of equal gaps.

@@ -32,6 +32,21 @@
     std::vector<GapItem> items;
     for (const VZazor& z : list.GetItems()) items.push_back({z.index, z.value, z.corrupt});
     return items;
+}
+
+// Writes a gap under the three keys that a keyed block holds for item n.
+void PutItem(VTagStore& store, std::uint64_t n, const GapItem& item) {
+    store.SetInt64(MakeRecordKey(L"", n, L"index"), static_cast<std::int64_t>(item.index));
+    store.SetDouble(MakeRecordKey(L"", n, L"value"), item.value);
+    store.SetBool(MakeRecordKey(L"", n, L"corrupt"), item.corrupt);
+}
+
+// A mask of the given size in which the listed samples are corrupt.
+boost::shared_ptr<VParameterCorrupt> MaskOf(std::size_t size, const std::vector<std::size_t>& corrupt) {
+    boost::shared_ptr<VParameterCorrupt> mask(new VParameterCorrupt);
+    mask->Resize(size);
+    for (const std::size_t sample : corrupt) mask->Set(sample, true);
+    return mask;
 }
 
 TEST(GapLists, PlainArraysGiveAnItemPerChange) {
@@ -65,15 +80,27 @@
     RideFile ride;
     const std::vector<float> samples = {1, 2, 3, 4};
     ASSERT_TRUE(SaveRecords(ride.file, kGaps, 0, ValueBytes(samples), samples.size(), 4));
-    boost::shared_ptr<VParameterCorrupt> mask(new VParameterCorrupt);
     // The mask is one bit shorter than the four samples, so sample 3 lies beyond its end and must
     // come out as not corrupt.
-    mask->Resize(3);
-    mask->Set(1, true);
-    VZazorList list;
-    ASSERT_TRUE(list.Load(ride.file, kGaps, mask));
+    VZazorList list;
+    ASSERT_TRUE(list.Load(ride.file, kGaps, MaskOf(3, {1})));
     EXPECT_EQ(Items(list), (std::vector<GapItem>{{0, 1, false}, {1, 2, true}, {2, 3, false}, {3, 4, false}}));
     EXPECT_TRUE(list.IsCorrupt(1));
+    EXPECT_FALSE(list.IsCorrupt(4));
+}
+
+// The items stand at the samples 1, 4 and 5, so no position equals its sample index: the mask is
+// read by sample, while IsCorrupt takes a position.
+TEST(GapLists, MaskGoesBySampleAndIsCorruptByPosition) {
+    RideFile ride;
+    const std::vector<float> samples = {-1, 2, 2, -1, 5, 6};
+    ASSERT_TRUE(SaveRecords(ride.file, kGaps, 0, ValueBytes(samples), samples.size(), 4));
+    VZazorList list;
+    ASSERT_TRUE(list.Load(ride.file, kGaps, MaskOf(samples.size(), {4})));
+    EXPECT_EQ(Items(list), (std::vector<GapItem>{{1, 2, false}, {4, 5, true}, {5, 6, false}}));
+    EXPECT_FALSE(list.IsCorrupt(0));
+    EXPECT_TRUE(list.IsCorrupt(1));
+    EXPECT_FALSE(list.IsCorrupt(2));
     EXPECT_FALSE(list.IsCorrupt(4));
 }
 
@@ -95,20 +122,17 @@
     RideFile ride;
     VTagStore store;
     store.SetInt64(L"kadrCount", 500);
-    const double values[] = {4.5, -2, 7};
-    for (std::uint64_t n = 0; n < 3; ++n) {
-        // The items stand at 10, 20 and 30. The middle one has the value -2 and must be dropped
-        // without failing the load, while the item after it keeps its own index and corrupt mark.
-        store.SetInt64(MakeRecordKey(L"", n, L"index"), static_cast<std::int64_t>(10 * (n + 1)));
-        store.SetDouble(MakeRecordKey(L"", n, L"value"), values[n]);
-        store.SetBool(MakeRecordKey(L"", n, L"corrupt"), n == 2);
-    }
-    store.SetRecCount(3);
+    // The item at 20 has the value -2 and must be dropped without failing the load, while the items
+    // after it keep their own index and corrupt mark. The value -1 is the lowest valid one, so the
+    // item at 25 stays.
+    const std::vector<GapItem> stored = {{10, 4.5f, false}, {20, -2, false}, {25, -1, false}, {30, 7, true}};
+    for (std::size_t n = 0; n < stored.size(); ++n) PutItem(store, n, stored[n]);
+    store.SetRecCount(static_cast<std::int64_t>(stored.size()));
     ASSERT_TRUE(store.Save(ride.file, kGaps));
     LogCapture log;
     VZazorList list;
     ASSERT_TRUE(list.Load(ride.file, kGaps));
-    EXPECT_EQ(Items(list), (std::vector<GapItem>{{10, 4.5f, false}, {30, 7, true}}));
+    EXPECT_EQ(Items(list), (std::vector<GapItem>{{10, 4.5f, false}, {25, -1, false}, {30, 7, true}}));
     // The stored kadrCount is taken as it is, though the last item stands at 30.
     EXPECT_EQ(list.GetFrameCount(), 500);
     EXPECT_EQ(log.Lines(1), std::vector<std::wstring>{L"Некорректная величина зазора. [VZazor:25]"});
@@ -134,6 +158,19 @@
     // carries nothing over from the failed load.
     store.SetRecCount(-1);
     EXPECT_FALSE(VZazorList().ReadTags(store));
+    // The store holds two keys besides the count, so 3 is the smallest count beyond them.
+    store.SetRecCount(3);
+    VZazorList refused;
+    EXPECT_FALSE(refused.ReadTags(store));
+    EXPECT_EQ(refused.GetStatus(), L"Некорректная запись в файле");
+    EXPECT_EQ(refused.GetCount(), 0u);
+    // With a true count the same list reads the item.
+    PutItem(store, 0, {1, 1, false});
+    store.SetInt64(L"kadrCount", 8);
+    store.SetRecCount(1);
+    EXPECT_TRUE(refused.ReadTags(store));
+    EXPECT_EQ(Items(refused), (std::vector<GapItem>{{1, 1, false}}));
+    EXPECT_EQ(refused.GetFrameCount(), 8);
 }
 
 TEST(GapLists, KeyedRoundTrip) {
@@ -143,7 +180,9 @@
     const std::vector<float> samples = {-1, 1.25f, 1.25f, -1, 0.1f, 3, 3, -1};
     ASSERT_TRUE(SaveRecords(ride.file, kGaps, 0, ValueBytes(samples), samples.size(), 4));
     VZazorList plain;
-    ASSERT_TRUE(plain.Load(ride.file, kGaps));
+    // Sample 4 is corrupt, so the keyed block has a mark to carry.
+    ASSERT_TRUE(plain.Load(ride.file, kGaps, MaskOf(samples.size(), {4})));
+    EXPECT_EQ(Items(plain), (std::vector<GapItem>{{1, 1.25f, false}, {4, 0.1f, true}, {5, 3, false}}));
     ASSERT_TRUE(plain.Save(ride.file, kGaps + 1));
     VDataBlock block;
     ASSERT_TRUE(block.Load(ride.file, kGaps + 1, true));
@@ -152,6 +191,10 @@
     ASSERT_TRUE(keyed.Load(ride.file, kGaps + 1));
     EXPECT_EQ(Items(keyed), Items(plain));
     EXPECT_EQ(keyed.GetFrameCount(), 8);
+    // A keyed block has its own marks: a mask given to the load changes none of them.
+    VZazorList masked;
+    ASSERT_TRUE(masked.Load(ride.file, kGaps + 1, MaskOf(samples.size(), {1, 5})));
+    EXPECT_EQ(Items(masked), Items(plain));
     // A list that was never loaded or filled refuses to save.
     EXPECT_FALSE(VZazorList().Save(ride.file, kGaps + 2));
 }
@@ -167,4 +210,29 @@
     EXPECT_EQ(VZazorList().FindByIndex(0), -1);
 }
 
+TEST(GapLists, LoadedListKeepsItsItemsUntilUnload) {
+    RideFile ride;
+    const std::vector<float> first = {2, -1, 3};
+    const std::vector<float> second = {4, -1, -1, 6, 6};
+    ASSERT_TRUE(SaveRecords(ride.file, kGaps, 0, ValueBytes(first), first.size(), 4));
+    ASSERT_TRUE(SaveRecords(ride.file, kGaps + 1, 0, ValueBytes(second), second.size(), 4));
+    VZazorList list;
+    ASSERT_TRUE(list.Load(ride.file, kGaps));
+    // A loaded list reads no further block, be it another one or, as kGaps + 2, a missing one.
+    EXPECT_TRUE(list.Load(ride.file, kGaps + 1));
+    EXPECT_TRUE(list.Load(ride.file, kGaps + 2));
+    EXPECT_EQ(Items(list), (std::vector<GapItem>{{0, 2, false}, {2, 3, false}}));
+    EXPECT_EQ(list.GetFrameCount(), 3);
+    list.Unload();
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetFrameCount(), 0);
+    EXPECT_EQ(list.GetStatus(), L"Загрузка не производилась");
+    EXPECT_FALSE(list.Save(ride.file, kGaps + 2));
+    // Now the second block is read, with nothing left of the first.
+    ASSERT_TRUE(list.Load(ride.file, kGaps + 1));
+    EXPECT_EQ(Items(list), (std::vector<GapItem>{{0, 4, false}, {3, 6, false}}));
+    EXPECT_EQ(list.GetFrameCount(), 5);
+}
+
 }  // namespace
